The trigonometry benchmark gives one call count per vertex and one time ratio to the floor's parsing, with every recorded math function lumped together. From those figures nobody can tell whether the cost lies in atan, in sincos or in something else, which is the first question when the share looks large. Please have each benchmark also report, for each of the seven recorded functions, its calls per vertex and its own time as a ratio to parsing. A function the drawing never calls should read as zero. The existing figures keep their names and meaning.

The benchmark records each math call as a `Call` holding its function and its argument, then copies the recording into `list`. In the timed loop the whole of `list` is replayed at once, and the results are divided by the parsing time. So the data already says which function each call belongs to, but `calls_per_vertex` divides `list.size()` by the vertices, and `trig_ratio_to_parse` is one median over the mixed replay. The breakdown is lost only when the figures are reported.

A small example shows the loss. Suppose a drawing of two vertices records atan, sincos, atan and sin. Today the only count is `calls_per_vertex` at 4 / 2 = 2. A drawing that records four tan calls over two vertices gives the same 2, though the work is different. With the breakdown, the first drawing gives `atan_calls_per_vertex` 1, `sincos_calls_per_vertex` 0.5, `sin_calls_per_vertex` 0.5, and 0 for tan, cos, asin and acos. The second gives `tan_calls_per_vertex` 2 and 0 for the other six.

Counts alone would be the cheapest addition, but they do not answer the question, since these functions need not cost the same, and the cost of one may depend on its argument. I therefore want a time for each function too. I split `list` once, before the loop, into one list per function, each in recorded order, and hand each of them to the existing `replay`. The calls then go to the same real functions with the same recorded arguments, and no second replay routine has to be kept in step with the first.

Another way is to read the clock around every call inside the mixed replay. I reject it because a clock read probably costs as much as one of these calls, so the figure would mostly measure the clock. Timing a whole list with `timed` takes a fixed handful of clock reads, however many calls the list holds. The splitting itself stays outside the loop, so none of it enters a measurement.

The separate times need not add up to the mixed one. A list with a single function takes the same branch of the switch every time, and only one function's code and tables are in use, so the parts may well sum to less than the whole. That is a property of the measurement and not an error, but a reader who adds up the ratios will wonder, so the comment at the top of the program should say it. `trig_ratio_to_parse` remains the figure for all the trigonometry together.

The per-function replays belong in the same loop as the others, because the ratios only mean something when parsing and trigonometry are measured under the same conditions. I run them after the mixed replay and after `SetIterationTime`, which goes on receiving `trig.back()`, so the time the benchmark reports is still that of the mixed replay. The cost is a longer run, by about one more replay per iteration. The extra lists also take as much memory as `list`, which could disturb the caches slightly before the next parse; the mixed replay already walks memory of that size just before it, so I accept this.

A function that is never called needs care. Timing an empty list still gives the few nanoseconds between two clock reads, which would show up as a tiny ratio for work that does not exist, so I report exactly 0 there. Leaving its counters out instead would give two drawings different sets of counters, and the CSV reporter of Google Benchmark expects the same set in every run. With all seven functions always reported, the drawings can also be compared column by column.

The names come from a table that pairs each `Fn` value with its text, so they do not depend on the order of the enumerators. No automated test seems called for in a benchmark, but one check is worth making on its output: the seven per-function counts should add up to `calls_per_vertex` for each drawing, apart from rounding in the display. If they fall short, a recorded function is missing from the table. A function with a count of 0 should also show a ratio of 0.

@@ -9,6 +9,10 @@
 // trigonometry can take. Set against the floor's parsing of the same text,
 // in memory, with the conversion's scan and a scan that only reads the
 // polylines beside it, all in the same run.
+//
+// Each function's calls are also made again apart from the others', to show
+// which of them the time goes to. These times need not add up to that of the
+// whole: calls of one kind in a row are easier on the processor than the mix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +92,36 @@
     return sum;
 }
 
+// The functions as the counters name them.
+struct FnName {
+    Fn fn;
+    const char* name;
+};
+
+constexpr FnName kFnNames[] = {
+    {Fn::Atan, "atan"}, {Fn::Tan, "tan"},   {Fn::Sin, "sin"},   {Fn::Cos, "cos"},
+    {Fn::SinCos, "sincos"}, {Fn::Asin, "asin"}, {Fn::Acos, "acos"},
+};
+
+// The recorded calls of one function, in their order, and the seconds each
+// replay of them took.
+struct FnPart {
+    std::string name;
+    std::vector<Call> list;
+    std::vector<double> wall;
+};
+
+// One part for every function, also for those never called.
+std::vector<FnPart> splitByFn(const std::vector<Call>& list) {
+    std::vector<FnPart> parts;
+    for (const FnName& f : kFnNames) {
+        parts.push_back({f.name, {}, {}});
+        for (const Call& c : list)
+            if (c.fn == f.fn) parts.back().list.push_back(c);
+    }
+    return parts;
+}
+
 void trigShare(benchmark::State& state, const Drawing& drawing) {
     BenchToolkit toolkit;
     auto ws = Workspace::create();
@@ -96,6 +130,7 @@
     scanPass(*ws, drawing.text, convertPolyline);
     recording = false;
     const std::vector<Call> list = calls;
+    std::vector<FnPart> parts = splitByFn(list);
 
     const char* const text = drawing.text.data();
     std::vector<double> parse, converting, reading, trig;
@@ -108,11 +143,19 @@
             timed([&] { benchmark::DoNotOptimize(scanPass(*ws, drawing.text, {})); }).wall);
         trig.push_back(timed([&] { benchmark::DoNotOptimize(replay(list)); }).wall);
         state.SetIterationTime(trig.back());
+        for (FnPart& part : parts)
+            part.wall.push_back(timed([&] { benchmark::DoNotOptimize(replay(part.list)); }).wall);
     }
     const double p = median(parse);
     state.counters["calls_per_vertex"] =
         static_cast<double>(list.size()) / static_cast<double>(drawing.vertices);
     state.counters["parse_ms"] = p * 1e3;
+    for (const FnPart& part : parts) {
+        state.counters[part.name + "_calls_per_vertex"] =
+            static_cast<double>(part.list.size()) / static_cast<double>(drawing.vertices);
+        // Without calls there is only the clock's own time, which is not theirs.
+        state.counters[part.name + "_ratio_to_parse"] = part.list.empty() ? 0.0 : median(part.wall) / p;
+    }
     state.counters["scan_ratio_to_parse"] = median(converting) / p;
     state.counters["read_ratio_to_parse"] = median(reading) / p;
     state.counters["trig_ratio_to_parse"] = median(trig) / p;
